Most options exist only as single letters, and several differ only in case: -l and -L, -m and -M, -q and -Q, -s and -S. In a script such a line is hard to read, and a value like the 5x in "-a 5x" is accepted as 5.

Give each letter option a descriptive long name, for example --port for -p and --max-size for -m, with the same effect as the letter. Under a long name, a missing value, an empty file name or address, or a number that is not wholly a number should be refused with a message. --help should list the names. The letters must keep working exactly as they do now.

The long options in the table cover the newer modes, such as --rate and --svg, while the basic measurement settings can be given only by letter. Many letters come in pairs that differ only in case, so a slip between -m and -M gives no hint of what went wrong. I want a readable spelling for each letter without disturbing anyone who already uses the letters.

Letters are also forgiving about values. The case for 'a' stores std::atoi(optarg), so "-a 5x" gives average_probes the value 5 and "-a five" gives 0, which means averaging off. The comment under '?' adds that a letter whose argument is missing is skipped silently. Existing command lines may rest on that, so I leave the letters alone. The long names have no users yet, so they can be strict from the start.

The simplest route would be a second set of cases in the switch, one for each long name. That would duplicate each letter's storing and range check, and the two copies could drift apart. Instead I let the long name turn back into its letter just before the switch. Whatever the letter's case does then applies to both spellings.

getopt_long could do this by itself if the table row carried the plain letter as its code. I reject that because parse_options would then be unable to tell "--port" from "-p". The test with ours(ch) and spelled_out is what refuses abbreviations, and it works only if a long option returns a code that no letter can have. A missing value matters too, since optopt would hold the letter and fall into the silent skip.

So each new row gets the code opt_letter plus the letter, with opt_letter at 0x200. This lies well above opt_help at 0x100 and the codes that follow it, and subtracting the constant gives the letter back. No separate constant is needed for each name. ours() now has to accept these codes as well as the range from opt_help to opt_svg, and the comment that says it tests just those two ends has to change with it.

Take "--average 5". Today no row has that name, so getopt_long returns '?' with optopt 0, and parse_options refuses the line as an unknown option. With the new row it returns 0x261, which is 0x200 plus 0x61, the code of 'a'. The name is spelled out whole, the subtraction leaves 'a', and the existing case stores 5 in average_probes, just as "-a 5" does.

Take "--average 5x" next. The name is again accepted, but the value is checked before the switch is reached. The result has exit_status 1 and the text "tervalin: option --average needs a whole number". The letter form "-a 5x" never enters that block, because 'a' is below 0x100, so it still yields 5.

The number() helper looks like the obvious check, but it does not fit. It uses strtod, so it accepts "1e3" and "2.5", and the letter's atoi would then read these as 1 and 2. That would be worse than a refusal, because a checked value would silently become another one. The new whole() uses strtoll in base 10 and requires that the entire text is consumed, so what it accepts is what atoi reads.

whole() also requires the result to fit an int. strtoll saturates at the ends of long long on overflow, and both ends lie outside int where long long is wider, so a huge value is refused without looking at errno. The bounds come from <climits>, which is the one new include. Range checks that belong to a particular setting stay in the letter's own case, so they give the same message under either name.

Two options take text and not a number: the trace file of -D and the source address of -s. For these only an empty value is wrong, as in "--trace=", and the message then says that a file name or an address is needed. Options without a value, such as --numeric, arrive with a null optarg, and lacks() returns null for them at once. If someone writes "--numeric=1", getopt_long reports '?' with the row's code in optopt, and the existing '?' case turns that into an error.

A missing value needs no new code, only the wider ours(). When "--port" is the last word, optopt holds opt_letter + 'p', which ours() now recognises, so the '?' case reports it and does not skip it. The comment there says that missing arguments are skipped silently, and this holds only for letters, so I make it say that.

More names make some abbreviations ambiguous that used to match one row; "--s" now fits svg, source and sizes. The result for the user is the same, because abbreviations are already refused by the spelled_out test, and an ambiguous name comes back as '?' with optopt 0. "--json" keeps its own row, and none of the new names begins with it.

For --help I build the list of names from the table itself, after the --version entry. Each line shows the letter and then its long name, with the word "value" where one is required. A name put into the table later then appears in the help by itself. I leave the present entries and their defaults as they are, since a long name would not fit beside the letter in the 12-character column.

A test should run each letter and its long name through parse_options and compare the stored settings, with the value both as the next word and after an equals sign. It should pin down that "--average 5x", "--average 1e3", "--average=" and a final "--average" are refused, while "-a 5x" still gives 5. A negative value such as "--sizes -20" deserves a case, because the value starts with a dash. Finally, the help text should contain each long name.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -43,8 +44,12 @@
 
 // Values getopt_long returns for the long options: outside any letter.
 constexpr int opt_help = 0x100;
-// The codes run without a gap from opt_help to opt_svg, and ours() tests just those two ends: a
-// code added above opt_svg must move that bound.
+// The codes run without a gap from opt_help to opt_svg, and ours() tests the two ends of that
+// range: a code added above opt_svg must move that bound.
+// The long name of a letter option has the code opt_letter + the letter. That keeps it apart from
+// the letter itself until its name and value are checked; parse_options then takes opt_letter off
+// again, so both spellings share one case.
+constexpr int opt_letter = 0x200;
 constexpr int opt_version = 0x101;
 constexpr int opt_adaptive = 0x102;
 constexpr int opt_precision = 0x103;
@@ -71,12 +76,39 @@
     {"parallel", required_argument, nullptr, opt_parallel},
     {"rate", required_argument, nullptr, opt_rate},
     {"svg", required_argument, nullptr, opt_svg},
+    // The long names of the letters, in the order of the usage text. Whether a value is required
+    // must agree with the colons in optstring.
+    {"ipv4", no_argument, nullptr, opt_letter + '4'},
+    {"ipv6", no_argument, nullptr, opt_letter + '6'},
+    {"average", required_argument, nullptr, opt_letter + 'a'},
+    {"fit", required_argument, nullptr, opt_letter + 'A'},
+    {"dont-fragment", no_argument, nullptr, opt_letter + 'd'},
+    {"trace", required_argument, nullptr, opt_letter + 'D'},
+    {"first-hop", required_argument, nullptr, opt_letter + 'f'},
+    {"fastest", required_argument, nullptr, opt_letter + 'F'},
+    {"interval", required_argument, nullptr, opt_letter + 'i'},
+    {"last-hop", required_argument, nullptr, opt_letter + 'l'},
+    {"widest-pair", required_argument, nullptr, opt_letter + 'L'},
+    {"max-size", required_argument, nullptr, opt_letter + 'm'},
+    {"min-size", required_argument, nullptr, opt_letter + 'M'},
+    {"numeric", no_argument, nullptr, opt_letter + 'n'},
+    {"port", required_argument, nullptr, opt_letter + 'p'},
+    {"probes", required_argument, nullptr, opt_letter + 'q'},
+    {"sizes", required_argument, nullptr, opt_letter + 'Q'},
+    {"source", required_argument, nullptr, opt_letter + 's'},
+    {"narrowest-pair", required_argument, nullptr, opt_letter + 'S'},
+    {"tos", required_argument, nullptr, opt_letter + 't'},
+    {"verbose", no_argument, nullptr, opt_letter + 'v'},
+    {"quiet", no_argument, nullptr, opt_letter + 'V'},
+    {"wait", required_argument, nullptr, opt_letter + 'w'},
     {nullptr, 0, nullptr, 0},
 };
 
-// Letters and '?' lie below 0x100 and so fall outside the range. It is asked about optopt too,
-// where getopt_long leaves an option's code when its value is missing or unwanted.
-bool ours(int ch) { return ch >= opt_help && ch <= opt_svg; }
+// Whether a code belongs to a row of the table: one of the range opt_help to opt_svg, or the long
+// name of a letter. Letters themselves and '?' lie below 0x100 and so belong to neither. It is
+// asked about optopt too, where getopt_long leaves an option's code when its value is missing or
+// unwanted.
+bool ours(int ch) { return (ch >= opt_help && ch <= opt_svg) || ch > opt_letter; }
 
 // A colon marks a letter that takes an argument. With no colon in front, a missing argument comes
 // back as '?' with the letter in optopt; with no '+' or '-' in front, operands may stand between
@@ -108,6 +140,29 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Whether the whole of text is one decimal integer that fits an int.
+bool whole(const char* text) {
+    // The letters read their values with atoi, so this accepts just what atoi reads in full.
+    // number() would let 1e3 through, which atoi takes for 1. An overflow gives an end of the long
+    // long range, which the bounds turn away.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// What the value given to a letter's long name should have been, or null when the value will do.
+// An option that takes no value has a null one.
+const char* lacks(int letter, const char* value) {
+    if (value == nullptr)
+        return nullptr;
+    // The two letters whose value is text; all others with a value take a number.
+    if (letter == 'D')
+        return *value == '\0' ? "a file name" : nullptr;
+    if (letter == 's')
+        return *value == '\0' ? "an address" : nullptr;
+    return whole(value) ? nullptr : "a whole number";
 }
 
 // One entry of the usage text: option and argument, then its meaning.
@@ -205,6 +260,14 @@
     entry(s, "", "several destinations: most probes a second, all paths (default %g)", d.rate);
     entry(s, "--help", "print this text");
     entry(s, "--version", "print the version and the build's clock source");
+    // Read from the table, so that a name added there is listed here by itself.
+    s += "The same options by long name; a number must be whole, with nothing after it:\n";
+    for (const option* o = long_options; o->name != nullptr; o++) {
+        if (o->val <= opt_letter)
+            continue;
+        const char letter[] = {'-', static_cast<char>(o->val - opt_letter), '\0'};
+        entry(s, letter, "--%s%s", o->name, o->has_arg == required_argument ? " value" : "");
+    }
     return s;
 }
 
@@ -291,6 +354,17 @@
             // optopt sends it to the error in case '?' and not to the silent skip.
             if (!spelled_out(word, ch))
                 ch = '?', optopt = 0;
+            // The long name of a letter becomes that letter here, and the letter's own case below
+            // does the rest. Its value is checked first, more strictly than the letter's: --port
+            // 80x is refused, while -p 80x goes on meaning 80.
+            if (ch > opt_letter) {
+                ch -= opt_letter;
+                if (const char* needed = lacks(ch, optarg)) {
+                    r.exit_status = 1;
+                    r.err_text = std::string("tervalin: option ") + word + " needs " + needed + "\n";
+                    return r;
+                }
+            }
         }
         switch (ch) {
         // Help and version end the scan at once: an error earlier on the line has already been
@@ -384,7 +458,9 @@
         case 'a':
             // The numeric letter options read with atoi, which gives 0 for text without a number
             // and drops what follows the digits, where number() refuses both. A letter whose range
-            // excludes 0 thus turns away plain text, while here it means averaging off.
+            // excludes 0 thus turns away plain text, while here it means averaging off. A value
+            // given to a long name has passed whole() before it comes here, so atoi reads all of
+            // it.
             s.average_probes = std::atoi(optarg);
             break;
         case 'A':
@@ -492,8 +568,9 @@
             break;
         case '?':
             // A long option that is not ours (optopt 0), or one of ours given
-            // an argument: an error. Unknown letters and missing arguments are
-            // skipped silently.
+            // an argument it does not take or lacking one it needs: an error.
+            // Unknown letters and letters whose argument is missing are skipped
+            // silently: -p as the last word passes, --port does not.
             if (optopt == 0 || ours(optopt)) {
                 // optopt tells the two messages apart. For --budget as the last word it holds
                 // opt_budget, whose row requires a value, so the text says one is needed. For
